Confinement through mount namespaces is stricter than it should be in three situations. When the current folder lies in a writable folder, creating a file there by a relative name can fail as read-only, although the absolute name works. When one writable folder lies inside another, files cannot be renamed between the two. And when an older mount is hidden beneath a later one, confinement can be refused altogether. Please make all three work in `confineWritesByMounts`, so that programs which write into their own folder behave there as they do under Landlock. Whatever lies outside the writable folders must stay read-only.

`confineWritesByMounts` works in two steps. It binds each writable folder onto itself, so that the folder becomes a separate mount, and then it remounts read-only the mount points that do not lie in a writable folder. The three problems share one cause: the code treats a path and a mount as the same thing, although a path leads to whichever mount is on top at the time it is looked up.

The current folder is the most serious case. The kernel records it as a position inside a particular mount, not as a path. When the code binds a folder onto itself, a process already standing in that folder stays in the mount underneath. That lower mount is then made read-only, and relative names are looked up there.

Take a process whose current folder is `/work/run` on the root mount, with `{"."}` as the writable folders. Today `realpath` yields `/work/run`, the bind puts a new mount on it, and `/` becomes read-only. Creating `/work/run/out.txt` succeeds because the absolute path passes through the new mount, but creating `out.txt` fails with `EROFS`. This argument is realistic, since the child process helper calls `confineWrites({"."})`, which takes this route on a kernel without Landlock.

The cure is to remember the resolved current folder before the binds and to `chdir` to that absolute path after them. The path is then walked from the root and crosses into the new mount, so `out.txt` in the example is created. `chdir(".")` would not help, because it starts from the old position and stays in the covered mount. The `chdir` has to come after the last bind, so that no later bind can cover the folder again.

I only enter the folder again when it lies in one of the writable folders. Elsewhere these binds do not cover it, and a needless `chdir` could fail for a process that can no longer reach its current folder by path. If the current folder has been deleted, `realpath(".")` fails and I keep an empty string. `isBelow` matches an empty path against no resolved folder, so nothing happens in that case.

If the `chdir` does fail, I return an error in the same form as the other failures. Carrying on would bring back the confusing state in which absolute names work and relative ones do not. The header already tells callers to stop the process on any non-empty result, so one more possible error text fits what they expect.

The second problem comes from binding the folders one by one without comparing them. With `{"/work", "/work/out"}` the present code makes a mount of `/work` and another of `/work/out`. Renaming `/work/a` to `/work/out/a` then fails with `EXDEV`, because the kernel refuses renames and hard links across mounts even when both belong to the same filesystem. Listing the two folders in the opposite order does not help, because the recursive bind of `/work` carries the inner mount along.

An inner folder needs no mount of its own, since the outer bind already keeps it writable. So I sort the resolved paths and keep a folder only if it does not lie in one that I have already kept. For the example only `/work` is bound, and the rename stays inside one mount. A folder given twice is also bound just once. The comparison has to follow `realpath`, because a link or a relative name could otherwise hide the nesting.

Sorting is enough because a path always sorts before any longer path that begins with it. Looking only at the last kept folder would also be tempting, but I check against all of them, so that the result does not depend on what sorts in between. With `/work`, `/work-old` and `/work/out`, the middle name comes between the other two. `isBelow` demands a slash after the folder name, so `/work-old` is still kept as a separate folder.

The third problem is in the remount loop. Suppose something is mounted on `/mnt/a`, and later another filesystem is mounted on `/mnt` that has an ordinary folder `a`. The list can then read `/`, `/mnt/a`, `/mnt`. For `/mnt/a`, `statvfs` answers for the covering filesystem, which is still writable, so the code tries to remount `/mnt/a`. That path is no longer the root of a mount, so the kernel answers `EINVAL`, and the whole call fails with `read-only /mnt/a: Invalid argument`.

Ignoring `EINVAL` would get past this, but it would also swallow refusals that mean something else. Sorting the mount points is simpler and keeps the error check strict. The order becomes `/`, `/mnt`, `/mnt/a`: the covering mount is made read-only first, `statvfs` on `/mnt/a` then reports `ST_RDONLY`, and the existing test skips it. If the covering filesystem has no folder `a`, `statvfs` fails and the point is skipped, as it is today.

Two mounts stacked on the same point need no extra handling. The first of the two equal entries makes the top mount read-only, and the second finds it read-only already. The comment on `mountPoints` says that the points come in the order mounted, which sorting makes false, so it has to change too.

The test whether a path lies in any of several folders is now needed in three places, so I give it one small helper built on `isBelow`. Resolving, binding and making read-only each become a helper as well. `confineWritesByMounts` then shows the order that matters: bind the folders and enter the current one again, and only then make the rest read-only. The flags for the remount and the present error texts stay as they are.

Tests should call `confineWritesByMounts` directly in a forked child, because `confineWrites` picks Landlock where the kernel offers it. One child should enter a temporary folder, confine itself to `{"."}`, create a file by a relative name, and check that creating one outside still fails. Another should pass a folder together with a subfolder, in both orders, and rename a file from one to the other. The covered mount needs a mount namespace prepared by the test before it confines itself, so that case probably has to be skipped where such namespaces are not permitted.

@@ -10,6 +10,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -138,7 +139,8 @@
   return error;
 }
 
-// The mount points, in the order mounted; mountinfo writes blanks and backslashes as octal escapes.
+// The mount points, each folder before what lies in it; mountinfo has an order of its own, and
+// writes blanks and backslashes as octal escapes.
 std::vector<std::string> mountPoints() {
   std::vector<std::string> points;
   std::ifstream info("/proc/self/mountinfo");
@@ -157,12 +159,20 @@
     }
     points.push_back(plain);
   }
+  // A mount may cover an older one further down. The path of the older one then leads into the
+  // covering mount and is no mount point any more, so the covering mount must have its turn first.
+  std::sort(points.begin(), points.end());
   return points;
 }
 
 bool isBelow(const std::string& path, const std::string& folder) {
   return path == folder || (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
                             (folder == "/" || path[folder.size()] == '/'));
+}
+
+bool isBelowAny(const std::string& path, const std::vector<std::string>& folders) {
+  return std::any_of(folders.begin(), folders.end(),
+                     [&path](const std::string& folder) { return isBelow(path, folder); });
 }
 
 // The flags a remount must repeat: in a user namespace they are locked and may not be dropped.
@@ -177,16 +187,57 @@
   return flags;
 }
 
+// Resolves the folders and leaves out those inside another one: they are writable with it, and a
+// mount of their own would make the kernel refuse renames and links between the two (EXDEV).
+std::string resolveFolders(const std::vector<std::string>& given, std::vector<std::string>& outermost) {
+  std::vector<std::string> all;
+  for (const std::string& folder : given) {
+    char resolved[PATH_MAX];
+    if (realpath(folder.c_str(), resolved) == nullptr) return failure("realpath " + folder);
+    all.emplace_back(resolved);
+  }
+  std::sort(all.begin(), all.end());  // an outer folder comes before the folders inside it
+  for (const std::string& folder : all) {
+    if (!isBelowAny(folder, outermost)) outermost.push_back(folder);
+  }
+  return "";
+}
+
+// Makes each folder a mount of its own, so that it stays writable below a read-only one.
+std::string bindFolders(const std::vector<std::string>& folders) {
+  // Empty when the current folder has no path (it was removed, say): it is then below no folder.
+  char resolved[PATH_MAX];
+  const std::string current = realpath(".", resolved) == nullptr ? "" : resolved;
+  for (const std::string& folder : folders) {
+    if (mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
+      return failure("bind " + folder);
+    }
+  }
+  // The process still stands in the mount that the new one covers, and relative names would lead
+  // there. Entering the folder again by its path leads into the new mount.
+  if (isBelowAny(current, folders) && chdir(current.c_str()) != 0) return failure("enter " + current);
+  return "";
+}
+
+// Makes the mounts outside the given folders read-only.
+std::string makeReadOnlyOutside(const std::vector<std::string>& folders) {
+  for (const std::string& point : mountPoints()) {
+    if (isBelowAny(point, folders)) continue;
+    struct statvfs info {};
+    if (statvfs(point.c_str(), &info) != 0 || (info.f_flag & ST_RDONLY)) continue;
+    if (mount(nullptr, point.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY | lockedFlags(info), nullptr) != 0) {
+      return failure("read-only " + point);
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string confineWritesByMounts(const std::vector<std::string>& writableFolders) {
   if (std::string error = checkFolders(writableFolders); !error.empty()) return error;
   std::vector<std::string> folders;
-  for (const std::string& folder : writableFolders) {
-    char resolved[PATH_MAX];
-    if (realpath(folder.c_str(), resolved) == nullptr) return failure("realpath " + folder);
-    folders.emplace_back(resolved);
-  }
+  if (std::string error = resolveFolders(writableFolders, folders); !error.empty()) return error;
   const uid_t uid = geteuid();
   const gid_t gid = getegid();
   const bool root = uid == 0;
@@ -195,22 +246,8 @@
     if (std::string error = mapUser(uid, gid); !error.empty()) return error;
   }
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return failure("private mounts");
-  // Each writable folder becomes a mount of its own, so that it stays writable below a read-only one.
-  for (const std::string& folder : folders) {
-    if (mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
-      return failure("bind " + folder);
-    }
-  }
-  for (const std::string& point : mountPoints()) {
-    bool writable = false;
-    for (const std::string& folder : folders) writable = writable || isBelow(point, folder);
-    struct statvfs info {};
-    if (writable || statvfs(point.c_str(), &info) != 0 || (info.f_flag & ST_RDONLY)) continue;
-    if (mount(nullptr, point.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY | lockedFlags(info), nullptr) != 0) {
-      return failure("read-only " + point);
-    }
-  }
-  return "";
+  if (std::string error = bindFolders(folders); !error.empty()) return error;
+  return makeReadOnlyOutside(folders);
 }
 
 std::string confineWrites(const std::vector<std::string>& writableFolders) {
